Tidy up how cluster glyphs are handled in the shaping typeface. The rule that ties a cluster glyph's number to its stored outline is spelled out separately where outlines are fetched, where edge tables are built and where new numbers are given out. Laying out a shaped run also has three hand-written loops that fill characters with empty glyphs, each advancing the character position in its own way. A mistake in any of them would draw the wrong outline or misalign glyphs and characters. State each rule once, with layout, glyph numbers and drawing unchanged.

Cluster glyphs rest on two pieces of bookkeeping, and both are written out several times. The first is the numbering: a cluster glyph's number is firstClusterGlyph plus the index of its outline in clusterPaths. The second is the pairing of glyphs with characters in shapeRun, where every character of the run must receive exactly one entry. Neither is wrong today, so this is purely a matter of giving each rule a single home.

The numbering appears in both directions. getOutlineForGlyph and getEdgeTableForGlyph each subtract firstClusterGlyph, cast the result to size_t and compare it with clusterPaths.size(). getClusterGlyph does the reverse: it adds the current size to firstClusterGlyph and then pushes the path. The order of those last two statements matters, and a comment has to say so. Anyone changing the scheme would have to find all three places and keep them consistent.

I put the two directions next to each other, directly below the constants they depend on. findClusterPath takes the vector and a glyph number and returns a pointer to the path, or null when the index is out of range. addClusterPath takes the vector and a path, appends the path and returns its number. The ordering comment moves into addClusterPath, because that is where the order now matters.

I make these free functions in the FILE_LOCAL namespace and not private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that clusterPaths is passed as an argument, which is acceptable and even makes the dependency explicit. A pointer suits the lookup better than a bool with an output parameter, because getEdgeTableForGlyph wants to inspect the path without copying it.

The pointer does bring a lifetime question. It points into a std::vector, so a later push_back can invalidate it. Both callers take the ScopedLock immediately before the lookup and hold it until they return, and they use the pointer only within that scope. The present reference in getEdgeTableForGlyph depends on the lock in the same way, so the risk does not grow, but I state the requirement in the function's comment.

For a concrete lookup, suppose clusterPaths holds four paths and the glyph number is 0x01000003. The present lines compute index 3, find that 3 is below 4 and use clusterPaths[3]. findClusterPath computes the same index and returns the address of the same element. With 0x01000004 the index is 4, so getOutlineForGlyph returns false and getEdgeTableForGlyph returns nullptr, both before and after. The next path added in that state gets the number 0x01000004, again as today.

The two callers must keep their different treatment of an empty path. getOutlineForGlyph succeeds for the empty glyph and hands back an empty path, while getEdgeTableForGlyph returns nullptr for it because there is nothing to rasterise. I therefore keep the isEmpty test in getEdgeTableForGlyph and do not fold it into the lookup. Merging it would make the outline call fail for a glyph number that is perfectly valid.

In shapeRun, the filling with emptyGlyph happens before a cluster, after a cluster's glyph and at the end of the run. The first and last loops call addGlyph and then increment nextChar. The middle one resets nextChar to clusterStart + 1 in a for header, because the call that adds the cluster's own glyph does not advance it. So the link between an entry and a character is maintained by each caller of addGlyph, in two different styles.

The simplest invariant is that one entry stands for one character, so addGlyph itself should increment nextChar. With that in place, a small lambda, addEmptyGlyphsUntil, can loop while nextChar is below a given character index. All three loops become calls to it, with clusterStart, clusterEnd and end as their bounds. I considered a lambda that leaves the increment outside addGlyph, but then the cluster's own glyph would still need a separate increment, which is the kind of detail that is easy to forget.

This relies on nextChar being equal to clusterStart when the cluster's glyph is added. The fill before the cluster raises nextChar to clusterStart, so the equality holds as long as clusterStart is not below nextChar to begin with. That is probably guaranteed where clusterStart is computed, and I have to check it before relying on it. Given the equality, the increment in addGlyph yields clusterStart + 1, which is exactly the value the for header assigns now.

Take a cluster that covers characters 3 and 4, so clusterStart is 3 and clusterEnd is 5. Today addGlyph stores the cluster's glyph, the for loop starts at 4, stores one empty glyph and leaves nextChar at 5. Afterwards, addGlyph stores the same glyph and moves nextChar to 4, and addEmptyGlyphsUntil (5) stores one empty glyph and also leaves nextChar at 5. The pen does not move for the empty glyph in either version, so both offsets are the cluster's right edge. When HarfBuzz returns no glyphs at all, the final call still fills the whole run up to end.

No caller should notice any of this: create, needsShaping and getShapingCount keep their signatures, and the existing tests on how many texts are shaped are not concerned. What a test should pin down is the result of getGlyphPositions for a text with a multi-character cluster: one glyph per character, one more offset than glyphs, and equal offsets on both sides of an empty glyph. It is also worth checking that the empty glyph gives an empty outline but no edge table, and that a cluster glyph number never given out yields false and nullptr respectively.

@@ -22,6 +22,28 @@
     // numbered above both. The first is the empty glyph.
     constexpr int firstClusterGlyph = 0x01000000;
     constexpr int emptyGlyph = firstClusterGlyph;
+
+    // A cluster glyph's number is firstClusterGlyph plus the index of its outline in the list of
+    // cluster paths. The two functions below are the two directions of that rule.
+
+    // Returns the outline kept under a cluster glyph's number, or null when the number was never
+    // given out. Adding a path may invalidate the pointer, so the caller must hold the typeface's
+    // lock for as long as it uses it.
+    const juce::Path* findClusterPath (const std::vector<juce::Path>& paths, int glyphNumber)
+    {
+        const auto index = (size_t) (glyphNumber - firstClusterGlyph);
+        return index < paths.size() ? &paths[index] : nullptr;
+    }
+
+    // Keeps an outline and returns the glyph number it is found under from now on.
+    int addClusterPath (std::vector<juce::Path>& paths, juce::Path path)
+    {
+        // The number is taken before the path is added, so that it matches the path's index.
+        // Entries are only ever appended, which keeps earlier numbers valid.
+        const auto glyphNumber = firstClusterGlyph + (int) paths.size();
+        paths.push_back (std::move (path));
+        return glyphNumber;
+    }
 
     // Shaped texts kept; far more than a window shows at once.
     constexpr size_t maxCachedTexts = 512;
@@ -268,13 +290,13 @@
         return juceTypeface->getOutlineForGlyph (glyphNumber, path);
 
     const juce::ScopedLock sl (lock);
-    const auto index = (size_t) (glyphNumber - FILE_LOCAL::firstClusterGlyph);
+    const auto* clusterPath = FILE_LOCAL::findClusterPath (clusterPaths, glyphNumber);
 
     // Only numbers given out by getClusterGlyph(), and the empty glyph, have a path here.
-    if (index >= clusterPaths.size())
+    if (clusterPath == nullptr)
         return false;
 
-    path = clusterPaths[index];
+    path = *clusterPath;
     return true;
 }
 
@@ -284,17 +306,15 @@
         return juceTypeface->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     const juce::ScopedLock sl (lock);
-    const auto index = (size_t) (glyphNumber - FILE_LOCAL::firstClusterGlyph);
+    const auto* clusterPath = FILE_LOCAL::findClusterPath (clusterPaths, glyphNumber);
 
     // The empty glyph has no outline to rasterise, so null stands for nothing to draw.
-    if (index >= clusterPaths.size() || clusterPaths[index].isEmpty())
+    if (clusterPath == nullptr || clusterPath->isEmpty())
         return nullptr;
 
-    const auto& path = clusterPaths[index];
-
     // As JUCE's own typeface rasterises its glyphs.
-    return new juce::EdgeTable (path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0),
-                                path, transform);
+    return new juce::EdgeTable (clusterPath->getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0),
+                                *clusterPath, transform);
 }
 
 bool ShapingTypeface::isClusterGlyph (int glyphNumber) const noexcept
@@ -456,6 +476,15 @@
         // The pen has already moved past the glyph, so this is its right edge. An empty glyph
         // leaves the pen alone and thus has no width.
         result.offsets.push_back (runX + (float) pen * unitScale);
+        // One entry stands for one character, so the next entry belongs to the next character.
+        ++nextChar;
+    };
+
+    // Gives an empty glyph to each character from nextChar up to, but not including, charEnd.
+    const auto addEmptyGlyphsUntil = [&] (int charEnd)
+    {
+        while (nextChar < charEnd)
+            addGlyph (FILE_LOCAL::emptyGlyph);
     };
 
     // Take U+0915 U+093F at characters 3 and 4: the vowel sign's glyph is drawn first, but both
@@ -475,11 +504,7 @@
         // that remain.
         const auto clusterEnd = gEnd < numGlyphs ? juce::jlimit (clusterStart + 1, end, (int) infos[gEnd].cluster) : end;
 
-        while (nextChar < clusterStart)     // characters no glyph stands for
-        {
-            addGlyph (FILE_LOCAL::emptyGlyph);
-            ++nextChar;
-        }
+        addEmptyGlyphsUntil (clusterStart);     // characters no glyph stands for
 
         // A cluster of one character drawn by the font's own glyph for it, unmoved, is
         // drawn by JUCE's typeface, under JUCE's number for that glyph.
@@ -517,19 +542,14 @@
 
         // Characters merged into the cluster still need entries, as JUCE's layout expects one
         // glyph per character.
-        for (nextChar = clusterStart + 1; nextChar < clusterEnd; ++nextChar)
-            addGlyph (FILE_LOCAL::emptyGlyph);
+        addEmptyGlyphsUntil (clusterEnd);
 
         g = gEnd;
     }
 
     // The last cluster reaches the run's end, so this has work only when HarfBuzz returned no
     // glyphs at all.
-    while (nextChar < end)
-    {
-        addGlyph (FILE_LOCAL::emptyGlyph);
-        ++nextChar;
-    }
+    addEmptyGlyphsUntil (end);
 }
 
 int ShapingTypeface::getJuceGlyph (uint32_t character)
@@ -561,10 +581,7 @@
         hb_font_get_glyph_shape (font, (hb_codepoint_t) key[i], drawFuncs, &target);
     }
 
-    // The number is taken before the path is added, so that it matches the path's index. Entries
-    // are only ever appended, which keeps earlier numbers valid.
-    const auto glyphNumber = FILE_LOCAL::firstClusterGlyph + (int) clusterPaths.size();
-    clusterPaths.push_back (std::move (path));
+    const auto glyphNumber = FILE_LOCAL::addClusterPath (clusterPaths, std::move (path));
     clusterGlyphs.emplace (key, glyphNumber);
     return glyphNumber;
 }
